Building the single-block answers of the simulated domain controller locator keeps a separate heap string for every text until the block is filled. Cut that per-text allocation and copying so lookups cost less, with block contents and text offsets exactly as today.

Every answer that goes through Block pays for its texts several times. Add widens a text into its own std::wstring, appends the null, which can force that string to reallocate, and then moves it into the texts_ vector, which itself reallocates as it grows. Allocate then walks the vector and issues one memcpy per text, recomputing the offsets that Add has already worked out through used_. A DomainControllerInfoW record points to six texts, so one DsGetDcNameW answer probably holds six small strings plus the vector's storage, all of which are discarded right after the block is filled.

The texts sit back to back in the final block, so I keep them that way from the start: texts_ becomes one std::wstring, and Add appends the widened text and its null to it. The number of characters already in texts_ gives the next offset, which makes used_ redundant, and Allocate needs a single memcpy after the head. The temporary that sim::WidenUtf8 returns remains, because that function hands back a string by value. I considered only reserving space in the vector, but that would leave one live string per text and the copy loop. I also keep calloc, because it clears the record area at the front.

Take a head of 40 and a four-byte wchar_t, with "ab" added first and "c" second. At present Add returns 40 and then 52, used_ ends at 20, and Allocate makes a 60-byte block with copies of 12 and 8 bytes. With the joined buffer, Add returns the same 40 and 52, texts_ holds five wide characters, and the 60-byte block is filled by one 20-byte copy.

An empty text still takes one null character and gets its own offset. A block with no head and one text still starts with that text at offset 0. The comment in Add that mentions used_ has to describe texts_ instead. A test should pin down that all the texts of a record read back correctly, including an empty or non-ASCII one placed before another text, since a wrong offset would show up in the text that follows.

@@ -48,33 +48,27 @@
   // The offset of the text within the block.
   size_t Add(const std::string& text) {
     // Offsets count from the start of the block, so the caller adds them to the address Allocate
-    // returns. Example: with head 40, adding "ab" returns 40 and grows used_ by three wide
+    // returns. Example: with head 40, adding "ab" returns 40 and grows texts_ by three wide
     // characters (two letters and the null).
-    size_t offset = head_ + used_;
-    std::wstring wide = sim::WidenUtf8(text);
-    wide.push_back(L'\0');
-    used_ += wide.size() * sizeof(wchar_t);
-    texts_.push_back(std::move(wide));
+    size_t offset = head_ + texts_.size() * sizeof(wchar_t);
+    texts_ += sim::WidenUtf8(text);
+    texts_.push_back(L'\0');
     return offset;
   }
   // calloc zeroes the record area, and the texts are copied in the order they were added, so the
   // offsets Add returned stay valid. Returns nullptr when allocation fails; the caller owns the
   // block and releases it through NetApiBufferFree.
   uint8_t* Allocate() const {
-    auto* block = static_cast<uint8_t*>(std::calloc(1, head_ + used_));
+    const size_t textBytes = texts_.size() * sizeof(wchar_t);
+    auto* block = static_cast<uint8_t*>(std::calloc(1, head_ + textBytes));
     if (block == nullptr) return nullptr;
-    size_t offset = head_;
-    for (const auto& text : texts_) {
-      std::memcpy(block + offset, text.data(), text.size() * sizeof(wchar_t));
-      offset += text.size() * sizeof(wchar_t);
-    }
+    std::memcpy(block + head_, texts_.data(), textBytes);
     return block;
   }
 
  private:
   size_t head_;
-  size_t used_ = 0;
-  std::vector<std::wstring> texts_;
+  std::wstring texts_;  // every text with its null, back to back as in the block
 };
 
 // A block with no head holds just one null-terminated wide string, freed through NetApiBufferFree
